The on-screen stick only glides home correctly when the knob and its background share the same anchors and parent. With different anchors, the background settles far from where the scene put it. A knob nested under the background jumps away from the finger on a press. If only one of the two pieces is assigned, it does not return to where it started. If the canvas width changes during a drag, the axis values can jump well past `m_Distance`. The stick should follow the finger and come to rest at the knob's starting place in these layouts too.

The present code uses two ways to say where a piece of the stick is. A press goes through `SetCanvasPosition`, which subtracts `AnchorReference` and so works whatever the anchors are. The start and the easing use raw `anchoredPosition` values and pass them from one piece to the other. `OnStart` saves the knob's `anchoredPosition` in `m_StartPosition`, and `OnFrame` then eases the background's `anchoredPosition` to that value and the knob's to the background's. Those numbers mean the same place only if both pieces count from the same reference point.

An example shows the size of the error. On a canvas of 1920 by 1080, take a knob with both anchors at 0 and `anchoredPosition` (200, 200), and a background with both anchors at 0.5 and `anchoredPosition` (-760, -340). Both pivots sit at canvas position (200, 200). Today `m_StartPosition` becomes (200, 200), so the background eases to that offset from its own reference (960, 540) and ends at canvas position (1160, 740). The knob settles at canvas (200, 200), so the stick comes apart, and the drift begins before anyone touches it.

I want home to be stored in the coordinates of the piece that is eased to it. With both pieces present, that is the background, so `OnStart` takes the knob's canvas position and subtracts the background's `AnchorReference`. In the example this gives (200, 200) - (960, 540) = (-760, -340), which is exactly where the background already rests. With equal anchors and a common parent, the result is the knob's own `anchoredPosition` up to float rounding, so that layout keeps its home.

Storing home as a plain canvas position would look simpler, but it would go stale when the parent changes size: a piece anchored to the right edge would glide to where that edge used to be. An `anchoredPosition` moves with its anchors, and the background is already eased in those terms. Keeping that form also leaves the type of `m_StartPosition` alone, which matters because it is a public member.

The knob's easing needs the opposite treatment, because its target is another piece rather than a stored value. I interpolate between the two canvas positions and write the result back with `SetCanvasPosition`. The rates stay 12 and 4 per second. The present order also stays in effect: the knob heads for the place the background had at the beginning of the frame, because I compute its new position before the background moves.

Nesting the knob under the background shows a second fault, in the order of the writes. `OnPointerDown` places the knob first and the background second. Suppose the background is at (200, 200), the knob is its child anchored at the centre, and a finger lands at (500, 300). The knob gets `anchoredPosition` (300, 100), which is right for the old parent rect. Then the background moves to (500, 300) and carries the knob to (800, 400). `OnDrag` has the same order, so any overflow that moves the background also pushes a nested knob off the finger.

Placing the background first cures this, because the knob's reference is then read from the parent rect after the move. For the same press the knob gets (0, 0) and lies under the finger. The press and the drag both need this order, so I put the two writes into one small helper, `PlaceStick`, with a comment that gives the reason. For siblings the order makes no difference. In `OnFrame` the knob is likewise written after the background.

The drag has a related problem with its origin. On overflow, the present code adds the excess to the background's `anchoredPosition` and then reads `m_StartDragPosition` back from the background. That holds only while the background still sits on the origin. If the canvas width changes during the hold, the background's reference point moves, and the next overflow copies that shift into the origin and so into the axes.

In numbers, a background with both anchors at 0.5 is pressed at x = 300 on a canvas 1920 wide, so its `anchoredPosition.x` is -660. The width becomes 1440, and the finger drags to x = 450 at the same height with `m_Distance` at 100. The overflow is 50, the background goes to -610, and its canvas position is 720 - 610 = 110. The horizontal axis then reads 450 - 110 = 340. If the origin itself advances by the overflow, it becomes 350 and the axis reads 100.

So I make `m_StartDragPosition` the authority: it takes the overflow, and the background is placed on it. Doing that on every accepted drag, rather than only past the radius, also brings the background back under the origin after a width change. In the usual case nothing visible changes. The program's own tests expect the background to stay at 300 for a short drag and to follow to 360 when the finger reaches 460, and both results still hold. The separate branch for a missing background is no longer needed, since the origin moves the same way with or without one.

Missing pieces are the last gap. `OnDrag` already allows for an absent background, yet `OnFrame` eases the knob only when both pieces exist, so a knob on its own stays where the finger left it. A background on its own is eased to `m_StartPosition`, which nothing has recorded, because `OnStart` reads only the knob. With one piece, I record that piece's own `anchoredPosition` and ease it there at the background's rate, since that is the speed at which the stick as a whole goes home.

One edge remains a judgement call. If both pieces exist at the start and the background is destroyed later, the knob eases to a value kept in the background's coordinates. With matching layouts that is the right place; otherwise it is not. A second stored position would need another member, which I do not think such an unlikely case deserves.

Tests should pin the layouts that the present code gets wrong. One gives the two pieces different anchors, runs frames without a touch, then presses, releases and runs more frames, and expects both canvas positions back at the knob's starting place. Another nests the knob and checks that it is under the finger after a press and after a drag past the radius. A third changes the canvas width during a hold and expects the axis at about 100. Two short ones cover a lone knob and a lone background. The comparisons need a small tolerance, because converting through the reference point rounds.

@@ -4,6 +4,10 @@
  * release zeroes them and lets OnFrame ease both pieces home. While one pointer holds the stick,
  * presses by others are ignored. The axis names are set in OnEnable and cleared in OnDisable, and
  * SetAxes skips an axis without a name.
+ *
+ * Knob and background may differ in anchors, pivot and parent, and either may be absent. Their
+ * anchoredPositions therefore do not compare; whatever relates one piece to the other goes through
+ * canvas positions.
  */
 #include "game/player/JoystickArea.h"
 
@@ -29,6 +33,14 @@
     Vec2 aMax = parent.min + parent.Size() * rt.anchorMax;
     return aMin + (aMax - aMin) * rt.pivot;
 }
+
+// Puts the background on the drag origin and the knob under the finger; either may be null. The
+// background goes first: a knob that is its child is carried along by the move, so the knob's
+// place can only be worked out afterwards.
+void PlaceStick(RectTransform* base, Vec2 origin, RectTransform* knob, Vec2 finger) {
+    if (base) JoystickArea::SetCanvasPosition(*base, origin);
+    if (knob) JoystickArea::SetCanvasPosition(*knob, finger);
+}
 }  // namespace
 
 Vec2 JoystickArea::CanvasPosition(const RectTransform& rt) { return AnchorReference(rt) + rt.anchoredPosition; }
@@ -36,7 +48,17 @@
 void JoystickArea::SetCanvasPosition(RectTransform& rt, Vec2 p) { rt.anchoredPosition = p - AnchorReference(rt); }
 
 void JoystickArea::OnStart() {
-    if (RectTransform* knob = m_Joystick.Get()) m_StartPosition = knob->anchoredPosition;
+    RectTransform* knob = m_Joystick.Get();
+    RectTransform* base = m_JoystickBackground.Get();
+    // Home is where the knob rests at the start, written as an anchoredPosition of the piece that
+    // OnFrame eases there. As such it keeps following that piece's anchors when the parent changes
+    // size. With the knob at (200, 200) on the canvas and a background counting from (960, 540),
+    // it is (-760, -340).
+    if (knob && base) {
+        m_StartPosition = CanvasPosition(*knob) - AnchorReference(*base);
+    } else if (RectTransform* only = knob ? knob : base) {
+        m_StartPosition = only->anchoredPosition;
+    }
     if (RespawnManager* registry = RespawnManager::GetInstance()) registry->AddObject(this);
 }
 
@@ -66,6 +88,12 @@
 
 namespace {
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Shares of the remaining gap closed per second of game time. At 60 frames a second the knob
+// closes 0.2 of its gap to the background per frame, and the background about 0.067 of its gap to
+// home, so the knob catches up while both drift home.
+constexpr float kKnobRate = 12.0f;
+constexpr float kHomeRate = 4.0f;
 }  // namespace
 
 void JoystickArea::OnPointerDown(const PointerEventData& e) {
@@ -75,8 +103,7 @@
     // OnFrame.
     if (!Finite(p)) return;
     m_StartDragPosition = p;
-    if (RectTransform* knob = m_Joystick.Get()) SetCanvasPosition(*knob, p);
-    if (RectTransform* base = m_JoystickBackground.Get()) SetCanvasPosition(*base, p);
+    PlaceStick(m_JoystickBackground.Get(), p, m_Joystick.Get(), p);
     m_IsPressed = true;
     m_PointerId = e.pointerId;
 }
@@ -85,20 +112,17 @@
     if (!IsPressingPointer(e)) return;
     Vec2 p = e.ReferencePosition();
     if (!Finite(p)) return;
-    if (RectTransform* knob = m_Joystick.Get()) SetCanvasPosition(*knob, p);
     Vec2 offset = p - m_StartDragPosition;
     float length = glm::length(offset);
     if (length > m_Distance) {
-        // The background trails the finger by the part beyond m_Distance: with 100 and an offset
+        // The drag origin trails the finger by the part beyond m_Distance: with 100 and an offset
         // of (150, 0) it moves by (50, 0), and the horizontal axis then reads 100.
-        Vec2 overflow = offset - offset / length * m_Distance;
-        if (RectTransform* base = m_JoystickBackground.Get()) {
-            base->anchoredPosition += overflow;
-            m_StartDragPosition = CanvasPosition(*base);
-        } else {
-            m_StartDragPosition += overflow;
-        }
+        m_StartDragPosition += offset - offset / length * m_Distance;
     }
+    // The background is placed from the origin, never the origin from the background: a canvas
+    // that changes width during the drag shifts the background, and reading it back would put that
+    // shift into the axes.
+    PlaceStick(m_JoystickBackground.Get(), m_StartDragPosition, m_Joystick.Get(), p);
     // The values are lengths up to about m_Distance, not -1 to 1, which is why OnEnable passes
     // that length on for keys and gamepads.
     SetAxes(p.x - m_StartDragPosition.x, p.y - m_StartDragPosition.y);
@@ -119,9 +143,14 @@
     if (m_IsPressed) return;
     RectTransform* knob = m_Joystick.Get();
     RectTransform* base = m_JoystickBackground.Get();
-    // At 60 frames a second the knob closes 0.2 of its gap per frame and the background about
-    // 0.067, so the knob catches up while both drift home.
-    if (knob && base)
-        knob->anchoredPosition = math::Lerp(knob->anchoredPosition, base->anchoredPosition, Time::deltaTime() * 12.0f);
-    if (base) base->anchoredPosition = math::Lerp(base->anchoredPosition, m_StartPosition, Time::deltaTime() * 4.0f);
+    float homeStep = Time::deltaTime() * kHomeRate;
+    if (knob && base) {
+        // Worked out before the background moves and written after it, so that a knob that is the
+        // background's child ends up in the same place as one beside it.
+        Vec2 knobAt = math::Lerp(CanvasPosition(*knob), CanvasPosition(*base), Time::deltaTime() * kKnobRate);
+        base->anchoredPosition = math::Lerp(base->anchoredPosition, m_StartPosition, homeStep);
+        SetCanvasPosition(*knob, knobAt);
+    } else if (RectTransform* only = knob ? knob : base) {
+        only->anchoredPosition = math::Lerp(only->anchoredPosition, m_StartPosition, homeStep);
+    }
 }
